A preference change that makes the file larger than the loader accepts is still written, so the next start sets the file aside and loses all preferences. Leave the existing file as it is in that case, log the reason, and keep the change in memory.

Save serialises the whole map with root.dump(2) and passes the result straight to WriteFileAtomically, whatever its length. Loading is stricter: as the comment at the top of the file says, the text is read with a size bound, and a file that fails any step is renamed out of the way while the map starts empty. The bound is MAX_FILE_SIZE, 1024 * 1024 or 1048576 bytes. The store can therefore write a file that it refuses itself at the next start, and one oversized entry then takes the other preferences with it.

The check belongs in Save, on the serialised text, because only that length matches what the loader measures. Checking the argument of SetString would miss two things: many moderate entries can add up to too much, and JSON escaping can lengthen a text. Throwing from the setter is also wrong, since the game is not supposed to stop over its preferences. Save already has a path for a write that fails: it logs the failure and the map keeps the value. An oversized text can take the same path, with a reason that includes its size.

Take SetString with 1100000 ASCII letters. Today the file grows beyond 1100000 bytes, the call reports nothing, and the next start discards everything. With the check, WriteFileAtomically is not called, the earlier file stays, and an error is logged. GetString should still return the long text during this run. SetInt("STAGE", 7) on an empty store produces a few dozen bytes and is written as before.

The comparison has to be strictly greater, because a file of exactly 1048576 bytes still loads. While the map is too large, other changes stay in memory as well, including small ones. The next change that brings the text within the limit writes them all, because each save rebuilds the whole file. A test should store a small value, then an oversized one, and reopen the store to find the small value intact. It should then delete the large key and check that later changes reach the disk. The comment at the top names only the damaged file as a reason not to write, so it needs the second reason too.

@@ -3,7 +3,8 @@
  * file: the text is read with a size bound, parsed and checked, and a file that fails any step is
  * renamed out of the way while the map starts empty. Reads are then answered from the map alone. A
  * change updates the map first and then rewrites the whole file, unless a damaged file still
- * stands in its place; problems travel between the steps as texts, empty meaning success.
+ * stands in its place or the new text exceeds the size bound that loading applies. Problems travel
+ * between the steps as texts, empty meaning success.
  */
 #include "platform/engine/storage/PreferenceStore.h"
 
@@ -351,7 +352,16 @@
     const nlohmann::json root = {{INTS, std::move(ints)}, {STRINGS, std::move(strings)}};
     // The whole file is rebuilt at each change. A failure is only logged, so the map keeps the new
     // value and the next change tries to write everything again.
-    const std::string failure = WriteFileAtomically(file_, root.dump(2) + "\n");
+    const std::string text = root.dump(2) + "\n";
+    // Loading refuses a file above MAX_FILE_SIZE and sets it aside, so writing one would cost every
+    // preference at the next start. The earlier file stays instead, without the changes made since;
+    // the first change that brings the text back within the limit writes them all.
+    std::string failure;
+    if (text.size() > MAX_FILE_SIZE) {
+        failure = "the new text could not be loaded again, " + TooLarge(text.size());
+    } else {
+        failure = WriteFileAtomically(file_, text);
+    }
     if (!failure.empty()) {
         Log::Error("Preferences not saved, kept in memory for this run: " + failure);
     }
